The fetch loop hands the driver five indicators but never reads them, and it ignores the result of binding each column. A NULL therefore leaves the bound buffer as it was, and the row is stored with the previous row's value. If the driver refuses a binding, the rows are still counted as if complete. A stored row should record which of its columns were NULL and hold zeros there, and a refused binding should make the fetch return -1. Otherwise the benchmark's plain C baseline counts rows it has not copied faithfully.

The fetch binds five columns to the members of a single PlainRow, runs SQLFetch in a loop and copies that struct into a growing array. Each SQLBindCol call also receives an address in indicators, which is where the driver reports the length of the value or SQL_NULL_DATA. Nothing in the loop looks at that array, so the one signal that separates a value from a NULL is collected and then dropped.

This matters because ODBC reports a NULL through the indicator and does not promise to write anything to the data buffer. The row variable is zeroed once, before the query runs, and is reused for every fetch. Suppose the first column returns 7, NULL and 9 over three rows. With a driver that leaves the buffer alone, the stored i4 values are now 7, 7 and 9, and the middle one is simply left over from the row before. With the new code they are 7, 0 and 9, and the middle row has is_null[0] set to 1, so it also differs from a row whose value really is 0.

The second weakness lies in the binding itself. The return codes of the five SQLBindCol calls are discarded, and rc still holds the result of SQLExecDirect when the loop starts. Take a query with only four columns and a driver that rejects a binding for column 5. SQLFetch can still succeed, number stays at the 0 from the initial memset, and a result of 3,000 rows is returned as 3000. With the new code the refused binding ends up in rc, the loop is not entered, and the function returns -1. Some drivers accept a binding beyond the last column, so this is a check on what the driver reports and not a full check of the query's shape.

Both fixes need the same facts about each column: its C type, its place in PlainRow and its size. I could keep the five explicit calls, test each one, and add five separate tests for NULL, but then the column order would be written out twice and could drift apart. A small constant table with offsetof and sizeof states it once. One loop binds from the table, and another uses the same entries to zero a NULL column. The table needs stddef.h for offsetof.

The bindings keep their order, C types and target members. One argument differs: the fixed-size columns now pass their real size where they pass 0 today. ODBC ignores the buffer length for fixed-length C types, so that has no effect on them. For text the size is still the whole 21-byte array, which leaves room for twenty characters and the terminating zero.

A simpler remedy would be to zero the whole row before every SQLFetch. That would get rid of the leftover values, but a NULL would then look exactly like 0 or an empty string, and every row would pay for the clearing whether it has a NULL or not. Reading the indicators after the fetch writes zeros only where they are needed, and it also gives the stored row its flags. All five flags are assigned for each row, so a flag from one row cannot carry over to the next.

This function is the plain C side of a benchmark, so the work per row matters. The addition is five comparisons and five byte stores, a memset for each NULL, and a PlainRow that is slightly larger to copy. I accept that cost, because a C program that keeps nullable rows has to look at its indicators anyway. It may still shift the measured time a little, so older timings should be compared with some care.

The other ways out keep their meaning. If malloc fails, rc is still a success code after the columns are bound, so the existing comment about that case stays true and the result is -1. A failed realloc still breaks out with a successful rc and also gives -1. A failed query skips both the binding and the loop, because rc is tested before each. The comment above the return statement lists the causes of -1, so it has to mention a failed binding as well.

The benchmark receives only the row count, and the array is freed before the function returns. A caller therefore sees the same count for a query with NULLs, and the only visible difference is -1 where a binding is refused. A test through the public function can pin down both: a five-column query with NULLs in its middle rows must still return its full row count, and a four-column query must return -1 on a driver that rejects the fifth binding. The flags and zeros cannot be observed from outside, so checking them takes a debugger or a test that includes the source directly.

@@ -8,6 +8,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,9 @@
   SQLHDBC hdbc;
 };
 
+/* The number of columns that every query returns. */
+enum { PLAIN_COLUMNS = 5 };
+
 typedef struct {
   SQLINTEGER i4;
   SQLBIGINT i8;
@@ -23,7 +27,47 @@
   char text[21];
   SQL_TIMESTAMP_STRUCT stamp;
   double number;
+  /* One flag per column, in column order. The value of a NULL column is all zeros. */
+  unsigned char is_null[PLAIN_COLUMNS];
 } PlainRow;
+
+/* The C type a result column is converted to, and where it lands in a PlainRow. */
+typedef struct {
+  SQLSMALLINT c_type;
+  size_t offset;
+  SQLLEN size;
+} PlainColumn;
+
+#define PLAIN_COLUMN(c_type, field) \
+  { c_type, offsetof(PlainRow, field), sizeof(((PlainRow*)0)->field) }
+
+static const PlainColumn plain_columns[PLAIN_COLUMNS] = {
+  PLAIN_COLUMN(SQL_C_SLONG, i4),
+  PLAIN_COLUMN(SQL_C_SBIGINT, i8),
+  PLAIN_COLUMN(SQL_C_CHAR, text),
+  PLAIN_COLUMN(SQL_C_TYPE_TIMESTAMP, stamp),
+  PLAIN_COLUMN(SQL_C_DOUBLE, number),
+};
+
+/* Binds every column to its member of row; stops at the first failure and returns its code. */
+static SQLRETURN bind_columns(SQLHSTMT hstmt, PlainRow* row, SQLLEN* indicators) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (int i = 0; i < PLAIN_COLUMNS && SQL_SUCCEEDED(rc); ++i) {
+    const PlainColumn* column = &plain_columns[i];
+    rc = SQLBindCol(hstmt, (SQLUSMALLINT)(i + 1), column->c_type, (char*)row + column->offset, column->size,
+                    &indicators[i]);
+  }
+  return rc;
+}
+
+/* The driver reports a NULL only in the indicator, so the buffer may still hold the value of an
+   earlier row. */
+static void mark_nulls(PlainRow* row, const SQLLEN* indicators) {
+  for (int i = 0; i < PLAIN_COLUMNS; ++i) {
+    row->is_null[i] = indicators[i] == SQL_NULL_DATA;
+    if (row->is_null[i]) memset((char*)row + plain_columns[i].offset, 0, (size_t)plain_columns[i].size);
+  }
+}
 
 PlainOdbcSession* plain_odbc_connect(const char* connect_string) {
   PlainOdbcSession* session = calloc(1, sizeof *session);
@@ -49,15 +93,11 @@
   size_t count = 0;
   PlainRow* rows = malloc(capacity * sizeof *rows);
   PlainRow row;
-  SQLLEN indicators[5];
+  SQLLEN indicators[PLAIN_COLUMNS];
   memset(&row, 0, sizeof row);
   SQLRETURN rc = SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = bind_columns(hstmt, &row, indicators);
   if (SQL_SUCCEEDED(rc)) {
-    SQLBindCol(hstmt, 1, SQL_C_SLONG, &row.i4, 0, &indicators[0]);
-    SQLBindCol(hstmt, 2, SQL_C_SBIGINT, &row.i8, 0, &indicators[1]);
-    SQLBindCol(hstmt, 3, SQL_C_CHAR, row.text, sizeof row.text, &indicators[2]);
-    SQLBindCol(hstmt, 4, SQL_C_TYPE_TIMESTAMP, &row.stamp, 0, &indicators[3]);
-    SQLBindCol(hstmt, 5, SQL_C_DOUBLE, &row.number, 0, &indicators[4]);
     /* A failed malloc skips the loop with rc still a success code, so the result is -1. */
     while (rows != NULL && SQL_SUCCEEDED(rc = SQLFetch(hstmt))) {
       /* Capacity doubles when full: 3,000 rows grow it from 1,024 to 2,048 and then 4,096. */
@@ -67,13 +107,14 @@
         if (grown == NULL) break;
         rows = grown;
       }
+      mark_nulls(&row, indicators);
       rows[count++] = row;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   free(rows);
-  /* Only a fetch that reached the end leaves SQL_NO_DATA; a failed query, fetch or realloc gives
-     -1. */
+  /* Only a fetch that reached the end leaves SQL_NO_DATA; a failed query, binding, fetch or
+     realloc gives -1. */
   return rc == SQL_NO_DATA ? (long)count : -1;
 }
 
